When a check in the card sound tests fails, the output rarely says why. A level check that fails prints one peak, so a playback that stalled looks the same as one playing at the wrong level. A wait for the playback to start prints just false, and a line-in lookup that fails does not say which mixer call refused or with what status. Make these failures, including the wait for buffers after a recording's release, describe what was expected and what was found. Keep what the tests check, and their time limits, as they are.

I start with PeakBecomes, because the level checks depend on it. It returns a bool, and that bool covers two different failures. Either fewer than three new buffers pass within the inner 10 s wait, or buffers pass but LastPeak() is further than kTonePeak * 3 / 100 from the expected value. Both come back as false, so the caller cannot tell them apart.

The call sites try to help by streaming sound->LastPeak() after the expectation. That value is read after the check has already failed, so it may belong to a later buffer than the one that was judged. It also says nothing about whether buffers were still arriving. The expected value appears just as the source expression kTonePeak / 5, without a number or a tolerance.

The last level check shows the problem well. The panel has just turned the mute off, and the peak should return to kTonePeak / 5, which is 16383 / 5 = 3276 in integer arithmetic. Suppose the pipeline stalled while it was muted: the last peak is still 0, and the failure prints 0. Suppose instead that buffers flow but the mute never lifts: the failure prints 0 again. One fault is in the pipeline and the other is in the level control, yet the outputs match.

With the new PeakBecomes, the stalled case reads "the sound stalled: 0 new buffers in 10 s, 3 needed", followed by the state of the playback. The case where the mute stays on reads "peak 0, expected 3276 give or take 491", followed by the same kind of state, which also says whether the software line-in is muted. The tolerance 491 is 16383 * 3 / 100 after integer division, the same bound as now.

To do this, PeakBecomes returns testing::AssertionResult. googletest, which the file already uses, accepts that type in EXPECT_TRUE and prints its message on failure. I could keep the bool and stream a longer message at each of the four call sites, but the call site does not know which of the two conditions failed. The function that makes the decision is the right place to explain it.

The values in the message have to be the ones that were judged. The predicate therefore stores its latest attempt in three locals: whether the buffers flowed, how many new ones it counted, and the peak it compared. The acceptance rule does not change. An attempt still needs three buffers beyond the count at its start, and then a peak within the tolerance, and the limits are still 10 s inside 20 s. If the buffers do not flow, the attempt is still rejected whatever the peak is, because the flow condition comes first in the conjunction.

The common part of the message comes from StateOf, a small function that describes the playback. It gives the device, whether it is playing, the buffer count and the last peak, and then whether the software line-in is in use, its gain and its mute. The line-in belongs there because the volume element follows it. A wrong peak with the right gain points at the pipeline, while a wrong gain points at the mixer calls. This snapshot is taken after the wait ends, so its buffer count can be slightly ahead of the judged attempt. That is why the judged peak is printed separately.

The waits for Playing() have the same weakness in a simpler form. Four checks wait up to 20 s for it, and a timeout prints the text of the lambda and the word false. In the recording test, where the playback is on "hw:5,0", a pipeline that never starts currently gives no hint about the device or about whether any buffer passed. StartsPlaying keeps the 20 s limit and answers with "no sound within 20 s: hw:5,0 is not playing, 0 buffers so far, last peak 0" and the line-in's state.

The same message is useful after the claims on "hw:5,0" are released. There, a buffer count above zero shows that the playback ran before the recording took the device and did not come back, which is a different fault from never starting. The check right after it, that more than three further buffers arrive, keeps its own wait. It gains the count it started from and the same state, so the reader can see how far the playback got.

PanelLineIn::Find drops information in another way. It makes one mixerGetLineInfoA call and then a mixerGetLineControlsA call for the volume and another for the mute, and any status other than MMSYSERR_NOERROR becomes a bare false. A missing line and a line without a mute control look identical, even though the first probably means the playback is not registered and the second points at the mixer layer. I make Find return an AssertionResult that names the call, the control where there is one, and the status number.

Find is also used where it is expected to fail, before the preview runs and after it stops. Those checks use EXPECT_FALSE, which accepts an AssertionResult too, since its negation keeps the message. For that reason the success result also carries text: the line's id and name. If the software line-in stays on offer after the stop, the failure then shows which line was found. I do not demand a particular status in those checks, because the exact code the mixer answers for an absent line still has to be checked, and the tests do not require one today.

I leave SetVolume and SetMute alone. Their callers already compare the returned MMRESULT with MMSYSERR_NOERROR through ASSERT_EQ, so a refusal prints its status number. Printing plain numbers in Find matches that, and a table of status names would add a good deal of code for little gain.

The only new dependencies are the standard headers for the string stream and std::string, which I include directly. The helpers stay in the file's unnamed namespace, so nothing outside it is affected. The getters they call are const and, by their contract, safe to call here: the playback's counters may be read from any thread, and the line-in can be used from any thread.

No separate test of the messages seems worthwhile, since they are built only from values the helpers already hold. What has to remain pinned is the behaviour itself: the full peak, the fifth, silence under mute, the return to the fifth, and the playback starting again after a stop or a release. Each of those expectations stays with the same values and limits, so a run that passes today has no new reason to fail.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -45,28 +47,65 @@
     }
 };
 
-// Peaks of the last buffer keep being near `expected` (within 3 %) once buffers flow on.
-bool PeakBecomes(const V4l2SoundPlayback& sound, int expected) {
-    return testsupport::WaitUntil(
+// The playback and the software line-in it follows, as a failed check reports them.
+std::string StateOf(const V4l2SoundPlayback& sound) {
+    const SoftwareLineIn& lineIn = SoftwareLineIn::Instance();
+    std::ostringstream text;
+    text << sound.Device() << (sound.Playing() ? " is playing, " : " is not playing, ")
+         << sound.BuffersPlayed() << " buffers so far, last peak " << sound.LastPeak()
+         << "; software line-in " << (lineIn.Playing() ? "in use" : "not in use") << ", gain "
+         << lineIn.Gain() << (lineIn.Muted() ? ", muted" : ", not muted");
+    return text.str();
+}
+
+// The sound flows to the output within 20 s.
+testing::AssertionResult StartsPlaying(const V4l2SoundPlayback& sound) {
+    if (testsupport::WaitUntil([&] { return sound.Playing(); }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sound within 20 s: " << StateOf(sound);
+}
+
+// The peak of the last buffer comes near `expected` (within 3 % of the tone's) as buffers flow
+// on. A failure tells a playback that stalled from one that plays at another level.
+testing::AssertionResult PeakBecomes(const V4l2SoundPlayback& sound, int expected) {
+    constexpr int kTolerance = kTonePeak * 3 / 100;
+    // What the latest attempt saw.
+    bool flowed = false;
+    std::uint64_t fresh = 0;
+    int peak = 0;
+    const bool reached = testsupport::WaitUntil(
         [&] {
             const std::uint64_t seen = sound.BuffersPlayed();
             // A buffer played after the change, not one in flight when it was made.
-            if (!testsupport::WaitUntil([&] { return sound.BuffersPlayed() >= seen + 3; }, 10s))
-                return false;
-            return std::abs(sound.LastPeak() - expected) <= kTonePeak * 3 / 100;
+            flowed = testsupport::WaitUntil(
+                [&] { return sound.BuffersPlayed() >= seen + 3; }, 10s);
+            fresh = sound.BuffersPlayed() - seen;
+            peak = sound.LastPeak();
+            return flowed && std::abs(peak - expected) <= kTolerance;
         },
         20s);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (!flowed)
+        return testing::AssertionFailure() << "the sound stalled: " << fresh
+                                           << " new buffers in 10 s, 3 needed; " << StateOf(sound);
+    return testing::AssertionFailure() << "peak " << peak << ", expected " << expected
+                                       << " give or take " << kTolerance << "; " << StateOf(sound);
 }
 
 // The panel's line-in as the mixer calls offer it on device 0.
 struct PanelLineIn {
     explicit PanelLineIn(MixerSystem& system) : system(system) {}
-    bool Find() {
+    // Looks the line and its two controls up; the result names the call that refused, or the
+    // line found (for a check that expects none).
+    testing::AssertionResult Find() {
         MIXERLINEA line;
         line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-        if (system.mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR)
-            return false;
+        const MMRESULT lineStatus =
+            system.mixerGetLineInfoA(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+        if (lineStatus != MMSYSERR_NOERROR)
+            return testing::AssertionFailure()
+                   << "no line-in on device 0: mixerGetLineInfoA gives status " << lineStatus;
         for (DWORD type : {MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLTYPE_MUTE}) {
             MIXERCONTROLA control;
             MIXERLINECONTROLSA controls;
@@ -74,12 +113,18 @@
             controls.dwControlType = type;
             controls.cControls = 1;
             controls.pamxctrl = &control;
-            if (system.mixerGetLineControlsA(0, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-                MMSYSERR_NOERROR)
-                return false;
-            (type == MIXERCONTROL_CONTROLTYPE_MUTE ? mute : volume) = control.dwControlID;
+            const bool isMute = type == MIXERCONTROL_CONTROLTYPE_MUTE;
+            const MMRESULT controlStatus =
+                system.mixerGetLineControlsA(0, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+            if (controlStatus != MMSYSERR_NOERROR)
+                return testing::AssertionFailure()
+                       << "no " << (isMute ? "mute" : "volume") << " control on line "
+                       << line.dwLineID << ": mixerGetLineControlsA gives status "
+                       << controlStatus;
+            (isMute ? mute : volume) = control.dwControlID;
         }
-        return true;
+        return testing::AssertionSuccess()
+               << "device 0 offers line " << line.dwLineID << " \"" << line.szName << "\"";
     }
     MMRESULT SetVolume(DWORD value) {
         MIXERCONTROLDETAILS_UNSIGNED v{value};
@@ -161,17 +206,17 @@
     ASSERT_TRUE(
         SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, video.Get(), nullptr, nullptr)));
     ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sound->Playing(); }, 20s));
+    ASSERT_TRUE(StartsPlaying(*sound));
     ASSERT_TRUE(panel.Find());
 
     ASSERT_EQ(panel.SetVolume(65535), MMSYSERR_NOERROR);
-    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak)) << sound->LastPeak();
+    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak));
     ASSERT_EQ(panel.SetVolume(13107), MMSYSERR_NOERROR); // a fifth
-    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak / 5)) << sound->LastPeak();
+    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak / 5));
     ASSERT_EQ(panel.SetMute(true), MMSYSERR_NOERROR);
-    EXPECT_TRUE(PeakBecomes(*sound, 0)) << sound->LastPeak();
+    EXPECT_TRUE(PeakBecomes(*sound, 0));
     ASSERT_EQ(panel.SetMute(false), MMSYSERR_NOERROR);
-    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak / 5)) << sound->LastPeak();
+    EXPECT_TRUE(PeakBecomes(*sound, kTonePeak / 5));
 
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(sound->Playing());
@@ -180,7 +225,7 @@
 
     // A second run plays again.
     ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound->Playing(); }, 20s));
+    EXPECT_TRUE(StartsPlaying(*sound));
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_FALSE(sound->Playing());
 }
@@ -191,7 +236,7 @@
 TEST_F(V4l2SoundTest, RecordingTheDeviceHoldsThePlaybackUntilReleased) {
     V4l2SoundPlayback sound("hw:5,0");
     sound.Start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sound.Playing(); }, 20s));
+    ASSERT_TRUE(StartsPlaying(sound));
 
     V4l2SoundPlayback::ClaimForRecording("hw:6,0");
     EXPECT_TRUE(sound.Playing());
@@ -202,9 +247,10 @@
     V4l2SoundPlayback::ReleaseFromRecording("hw:5,0");
     EXPECT_FALSE(sound.Playing());
     V4l2SoundPlayback::ReleaseFromRecording("hw:5,0");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound.Playing(); }, 20s));
+    EXPECT_TRUE(StartsPlaying(sound));
     const std::uint64_t played = sound.BuffersPlayed();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound.BuffersPlayed() > played + 3; }, 20s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sound.BuffersPlayed() > played + 3; }, 20s))
+        << "more than 3 buffers expected after the first " << played << "; " << StateOf(sound);
 
     V4l2SoundPlayback::ClaimForRecording("hw:5,0");
     sound.Stop();
